ShowSelecionar keeps the last dialog by hand-written means: a one-off local struct in the layer branch, and a catch-all that duplicates the assignment and rethrows in the bottom branch. Express both more plainly, with the same results and exceptions, so the rule is easier to maintain.

ShowSelecionar has to leave m_ultimoDialogo holding the dialog as it ended, whether the call returns or throws. The two branches guarantee this in different ways. The layer branch declares a local struct, TCopiaDialogo, whose only content is a reference and a destructor that copies m_base->m_ultimoDialogo upwards. The bottom branch wraps the three ways of running the dialog in a try, assigns m_ultimoDialogo in catch (...), rethrows, and then repeats the same assignment for the normal path. A reader has to compare both assignments to see that they are one rule, and a later change to one of them can easily miss the other.

Qt already has the tool for this, qScopeGuard, so I use it in both branches and include QScopeGuard. I could write a named guard class in the style of TEmprestimo, but that class also carries a condition about nested calls, whereas here a single unconditional statement has to run on exit. Keeping the try and moving only the assignment into a helper would still leave two calls to keep in step.

Order matters in both places. In the layer branch the guard stays after TEmprestimo, so it is still destroyed before the loan ends. In the bottom branch the guard comes after dialogo and resposta, so dialogo is still alive when it is copied. The return expression is evaluated before the guard runs, and the guard only reads dialogo, so the result cannot change.

Take a handler that sets ControleFocado to 2 and then throws. Today the catch copies the dialog and rethrows; with the guard, the copy happens during unwinding and the same exception reaches the caller, with ControleFocado 2 in m_ultimoDialogo. If the handler sets ModalResult to mrOk and returns true, both forms store mrOk and return true. A test should pin down the throwing case through UltimoDialogo(), once on a single instance and once on a layer over another, because that is the path where a lost copy would go unnoticed.

@@ -13,6 +13,7 @@
 #include "registration/nFormInterface.h"
 #include "registration/nFormResource.h"
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace {
@@ -190,10 +191,7 @@
         TEmprestimo e(*this);
         // Declared after the loan, so it is destroyed first; it copies the dialog upwards even
         // when the call beneath throws.
-        struct TCopiaDialogo {
-            TnDMSelecao& s;
-            ~TCopiaDialogo() { s.m_ultimoDialogo = s.m_base->m_ultimoDialogo; }
-        } copia{*this};
+        const auto copia = qScopeGuard([this] { m_ultimoDialogo = m_base->m_ultimoDialogo; });
         return m_base->ShowSelecionar(nomesVerificar);
     }
     TnDialogoSelecao dialogo;
@@ -208,15 +206,12 @@
     // std::function has no guaranteed state, and a leftover would answer the next dialog.
     topo.m_resposta = nullptr;
     bool confirmado = false;
-    try {
-        if (resposta) confirmado = resposta(dialogo);
-        else if (OnExecutarDialogo) confirmado = OnExecutarDialogo(*this, dialogo);
-        else if (TnServicoForms* forms = nServicoForms()) confirmado = forms->ExecutarDialogoSelecao(*this, dialogo);
-    } catch (...) {
-        m_ultimoDialogo = dialogo;
-        throw;
-    }
-    m_ultimoDialogo = dialogo;
+    // Keeps the dialog as it closed, or as it stood when an exception left it; declared after
+    // dialogo, which is thus still alive when it is copied.
+    const auto guardar = qScopeGuard([&] { m_ultimoDialogo = dialogo; });
+    if (resposta) confirmado = resposta(dialogo);
+    else if (OnExecutarDialogo) confirmado = OnExecutarDialogo(*this, dialogo);
+    else if (TnServicoForms* forms = nServicoForms()) confirmado = forms->ExecutarDialogoSelecao(*this, dialogo);
     // Both tests are needed: a cancelled headless dialog makes FecharDialogo return true because
     // it closed, but ModalResult is then mrCancel and the result is false.
     return confirmado && dialogo.ModalResult == mrOk;
